The markup controls test repeats a cast around a lookup by name wherever it needs a control, and looks several controls up twice. The type checks do not stop the test, yet later checks use the results unguarded, and the nested control is never checked at all. If the markup yields a missing or mistyped control, the test can run into a null pointer instead of failing cleanly. Make the lookups easier to read, report every missing or mistyped control, and then stop before any of them is used. All the existing expectations must stay.

The test body defines a lambda, find, that returns the plain control for a name, and almost every use wraps it in a dynamic_cast to the expected type. The cast expression for "label", "button" and "check" is written twice: once inside an EXPECT_NE that checks the type, and again later where the text padding, the text style or the selected state is read. The reader has to unpack a cast, a lookup and a member call on one line, and then see that it is the same lookup as before.

The repetition also hides a real weakness. EXPECT_NE records a failure and lets the test continue, so the second cast is dereferenced even when the first has just been reported as null. Only o1 and o2 are protected, because they are held in variables and checked with ASSERT_NE. The comment there says those two are fatal because they are used further down, but the same is true of the label, the button and the check box. The nested control is worse off, since find(L"inner")->GetParent() runs with no null check before it.

Take a skin in which the element named "label" comes out as some other control type. Under the present lines, the cast gives null and EXPECT_NE reports it. The remaining type checks run, and then dynamic_cast<ui::Label*>(find(L"label"))->GetTextPadding() calls a member through a null pointer. That is undefined behaviour, and on Windows it usually ends in an access violation, so the padding, alignment and option group checks tell nobody anything useful. With the new lines, label is null, its EXPECT_NE reports it, the other eight pointers are checked as well, and the test then stops with an ordinary failure.

If "inner" is missing, the present code reports nothing about it before calling GetParent() on null. With the new lines, inner has its own EXPECT_NE, so the failure names the pointer that is null, and the parent comparison is not reached.

I want the cast and the lookup together in one small function template, FindAs, that takes the window and the name and returns a pointer of the requested type. Null then covers both an unknown name and a control of another type, which is what the checks need. FindControlByName is a const member of ui::Window, so a const reference to the window is enough. The template replaces the lambda completely, so the file does not end up with two ways of finding a control. For inner I ask for ui::Control, because its exact type is not what the test is about.

Each control is then looked up once into a named pointer, and the later checks read label->GetTextPadding(), button->GetTextStyle() and check->IsSelected() directly. I considered turning every type check into ASSERT_NE, which would be the smallest protection. However, the first wrong control would then hide the others, whereas the present EXPECT_NE checks report several wrong types in one run. Nine EXPECT_NE checks followed by a single ASSERT_FALSE(HasFailure()) keep that and still stop before anything is dereferenced. HasFailure is a static member of testing::Test, so it can be called directly in a TEST body.

This changes how o1 and o2 are guarded, though it does not weaken the guard. A null in either one still records a failure, and the stop that follows prevents any use of the pointer. The stop also reacts to a non-fatal failure recorded earlier in the same test, which I find acceptable, because checking attributes on a tree that has already gone wrong adds little.

The parent comparison moves below the stop, since it needs both inner and label_box. It now compares the parent with the typed label_box pointer. LabelBox derives from Box, so the comparison with the Box pointer from GetParent() is valid, and it still demands that the child names that very box. The comment about box forms taking child elements moves with it. The file's opening comment gets one more sentence, because where the test stops is now part of how it works.

For a correct tree, the outcome is the same as before. A textpadding of "4,2" is still expected as 4, 2, 0, 0, the masked style of the button must still equal DT_RIGHT, and the check box must still be selected. No new test case is needed, because this test is itself the check. What it should pin down is that all nine controls it looks up by name exist with their expected types before any of their attributes is read.

@@ -1,7 +1,8 @@
 /*
  * Builds one control of each text kind from markup, opens the tree in a real window and checks the
  * types, nesting and attributes that came out. The options are checked last: they must have joined
- * their group at opening, and activating one must clear the other.
+ * their group at opening, and activating one must clear the other. A control that is missing or of
+ * the wrong type ends the test, once the types of all of them have been checked.
  */
 #include <windows.h>
 
@@ -31,6 +32,13 @@
     L"<OptionBox name=\"o2\" group=\"g\" height=\"20\"/>"
     L"</VBox>";
 
+// The control of that name as a T. Null when the window has no such name and when the control is of
+// another type, so one check of the result covers both.
+template <typename T>
+T* FindAs(const ui::Window& window, const wchar_t* name) {
+  return dynamic_cast<T*>(window.FindControlByName(name));
+}
+
 TEST(MarkupControls, ElementsMakeTheirFormsAndOptionsJoinTheirGroupAtBinding) {
   controls_test::RegisterTestResources();
   ui::MarkupBuilder builder;
@@ -40,32 +48,40 @@
   window.shadow().SetAttached(false);
   // Binds the built tree to the window, which is when the two options join group "g".
   ASSERT_TRUE(window.Open(root, RECT{100, 100, 300, 400}, false));
-  // Null for a missing name, which makes the casts below null too and fails their checks.
-  auto find = [&window](const wchar_t* name) { return window.FindControlByName(name); };
+  auto* label = FindAs<ui::Label>(window, L"label");
+  auto* label_box = FindAs<ui::LabelBox>(window, L"label_box");
+  auto* inner = FindAs<ui::Control>(window, L"inner");
+  auto* button = FindAs<ui::Button>(window, L"button");
+  auto* button_box = FindAs<ui::ButtonBox>(window, L"button_box");
+  auto* check = FindAs<ui::CheckBox>(window, L"check");
+  auto* check_box = FindAs<ui::CheckBoxBox>(window, L"check_box");
+  auto* o1 = FindAs<ui::Option>(window, L"o1");
+  auto* o2 = FindAs<ui::OptionBox>(window, L"o2");
 
-  EXPECT_NE(dynamic_cast<ui::Label*>(find(L"label")), nullptr);
-  EXPECT_NE(dynamic_cast<ui::LabelBox*>(find(L"label_box")), nullptr);
+  EXPECT_NE(label, nullptr);
+  EXPECT_NE(label_box, nullptr);
+  EXPECT_NE(inner, nullptr);
+  EXPECT_NE(button, nullptr);
+  EXPECT_NE(button_box, nullptr);
+  EXPECT_NE(check, nullptr);
+  EXPECT_NE(check_box, nullptr);
+  EXPECT_NE(o1, nullptr);
+  EXPECT_NE(o2, nullptr);
+  // Fatal, unlike the checks above, because the pointers are used from here on.
+  ASSERT_FALSE(HasFailure());
+
   // A box form takes child elements, and the child must name the box as its parent.
-  EXPECT_EQ(find(L"inner")->GetParent(), find(L"label_box"));
-  EXPECT_NE(dynamic_cast<ui::Button*>(find(L"button")), nullptr);
-  EXPECT_NE(dynamic_cast<ui::ButtonBox*>(find(L"button_box")), nullptr);
-  EXPECT_NE(dynamic_cast<ui::CheckBox*>(find(L"check")), nullptr);
-  EXPECT_NE(dynamic_cast<ui::CheckBoxBox*>(find(L"check_box")), nullptr);
-  auto* o1 = dynamic_cast<ui::Option*>(find(L"o1"));
-  auto* o2 = dynamic_cast<ui::OptionBox*>(find(L"o2"));
-  // Fatal, unlike the checks above, because both pointers are used further down.
-  ASSERT_NE(o1, nullptr);
-  ASSERT_NE(o2, nullptr);
+  EXPECT_EQ(inner->GetParent(), label_box);
 
-  const RECT padding = dynamic_cast<ui::Label*>(find(L"label"))->GetTextPadding();
+  const RECT padding = label->GetTextPadding();
   // "4,2" gives left and top; the two sides left out are 0.
   const RECT expected_padding = {4, 2, 0, 0};
   EXPECT_TRUE(EqualRect(&padding, &expected_padding));
   // The mask keeps just the alignment bits. Only DT_RIGHT may remain, so align="right" must also
   // clear any centring, while other style bits are ignored.
-  EXPECT_EQ(dynamic_cast<ui::Button*>(find(L"button"))->GetTextStyle() & (DT_CENTER | DT_RIGHT | DT_VCENTER),
+  EXPECT_EQ(button->GetTextStyle() & (DT_CENTER | DT_RIGHT | DT_VCENTER),
             static_cast<UINT>(DT_RIGHT));
-  EXPECT_TRUE(dynamic_cast<ui::CheckBox*>(find(L"check"))->IsSelected());
+  EXPECT_TRUE(check->IsSelected());
   ASSERT_NE(window.GetOptionGroup(L"g"), nullptr);
   // Members stand in markup order, plain and box form in one list of their common base.
   EXPECT_EQ(*window.GetOptionGroup(L"g"), (std::vector<ui::Control*>{o1, o2}));
